The composition helper in the IME edit box tests cannot say where the IME's cursor stands, so a message sent through it reports whatever position the script already holds. Let a test give the cursor together with the composed text, starting at 0 when it names none. Also cover a cursor that moves while the text stays the same, because clicks count their arrow presses from it.

Compose copies the composition and the result into the scripted IME and then sends one WM_IME_COMPOSITION message. For a composition its flags include GCS_CURSORPOS, so the box is told to fetch a cursor position, yet the helper never sets one. ScriptedIme answers that request from its cursor field, which starts at 0. Compose(L"abcdef") therefore announces a cursor at 0 in a fresh script, even though a real IME normally has its cursor behind the typed text.

The gap matters for one behaviour in particular. An IME can move its cursor through an unchanged composition, and each move arrives as another composition message with the same text. The box has to take the new position every time, because a click on the composition is turned into arrow presses counted from that position. A box that kept the first position, or that skipped messages whose text had not changed, would press the wrong keys.

I give Compose a third argument, cursor, with a default of 0, and store it in the script next to the two strings. A test could assign ime.cursor itself before each call, but then the position lives apart from the text it belongs to and silently carries over into the next message. With the argument, one call describes the whole message. Existing calls with one or two arguments still compile and report 0, as a fresh script does. The one difference is that a position assigned to ime.cursor beforehand is now overwritten by Compose, so I still have to check that no test combines the two. A result sent alone carries only GCS_RESULTSTR, so the cursor has no effect there, and the helper's comment should say so.

The new test uses the Japanese layout, where the composition is drawn over the field and is not typed into it. It sends "abcdef" four times with the cursor at 6, 4, 0 and 1. After each message it expects m_compositionCaret to equal the given position and the composition to hold six characters. The positions include both ends of the text and go backwards as well as forwards, so a box that only ever advanced its cursor would fail. The field's own text must still be empty after the last message.

Then the test draws a frame, so that m_compositionAt is current, and clicks one pixel inside character 3. With the cursor at 1 the expected keys are VK_RIGHT pressed and released twice. A box that still believed in position 4 would press VK_LEFT once, and one stuck at 0 would press VK_RIGHT three times, so the key list tells these mistakes apart. I click only once, after the last move, because the scripted IME merely records key events and does not move its cursor in answer to them. No attributes or clauses are announced, which means the box should count by character and not by clause.

@@ -98,11 +98,13 @@
         return dialog->MsgProc(nullptr, message, wParam, lParam);
     }
 
-    // One composition message carrying the composition, the result or both.
-    void Compose(const std::wstring& composition, const std::wstring& result = L"")
+    // One composition message carrying the composition, the result or both. The cursor counts
+    // characters of the composition; a result alone does not announce it.
+    void Compose(const std::wstring& composition, const std::wstring& result = L"", LONG cursor = 0)
     {
         ime.composition = composition;
         ime.result = result;
+        ime.cursor = cursor;
         // The flags tell the box which strings to fetch. A composition alone sends COMPSTR and
         // CURSORPOS, both strings add RESULTSTR, and a result alone sends nothing but RESULTSTR.
         // Two empty strings still send COMPSTR, which tells the box that the composition has
@@ -694,6 +696,33 @@
     }
 }
 
+// The IME can move its cursor without changing the composed text. The box has to take the position
+// from every composition message, because a click counts its presses from there.
+TEST_F(GuiIMEEditBox, TheCompositionCursorFollowsTheImeWhileTheComposedTextStaysTheSame)
+{
+    ime.layout = kJapanese;
+    KepGuiIMEEditBox* box = Box(300);
+    const KepGuiImeState& state = KepGuiIMEEditBox::State();
+    // Both ends of the text are included, and the cursor moves backwards as well as forwards.
+    for (LONG cursor : { 6, 4, 0, 1 })
+    {
+        Compose(L"abcdef", L"", cursor);
+        EXPECT_EQ(cursor, state.m_compositionCaret);
+        EXPECT_EQ(6, state.m_composition.GetLength()) << "cursor at " << cursor;
+    }
+    EXPECT_EQ(std::wstring(L""), box->GetText()) << "moving the cursor types nothing";
+
+    Frame(0.0f);
+    const POINT at = state.m_compositionAt;
+    // From the last position, 1, character 3 is two presses to the right. A box that had kept the
+    // position 4 would press Left once.
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, at.x + 3 * FixedTextServices::kAdvance + 1, at.y + 2));
+    const std::vector<ScriptedIme::KeyEvent> expected = {
+        { VK_RIGHT, false }, { VK_RIGHT, true }, { VK_RIGHT, false }, { VK_RIGHT, true }
+    };
+    EXPECT_EQ(expected, ime.keyEvents);
+}
+
 // Where Japanese candidates are reached with arrow keys, these are chosen by typing the number in
 // front of them. The click on the third entry must produce '3' pressed and released, in the
 // vertical list as well as in the joined line.
